The menu tests mostly compare labels, one menu level at a time. A label list cannot tell a popup from a command with the same text, and it shows neither command numbers nor grayed and disabled states. An edit that disturbs another entry, or a refused call that still changes something, can therefore pass unnoticed. The tests for loading, inserting, deleting, enabling and window menus should compare the menu tree with its nesting, commands and states. A popup with eight entries, whose count overlaps the separator flag in its state, should be covered too.

The fixture has one way to read a menu as a whole, and that is Texts. Its comment says what it gives: the labels in position order, with an empty string for a separator. That is a good check of wording and order, but a label is only one part of a menu entry. The command number, the kind of entry, the grayed or disabled state and the contents of a popup are all absent from the result.

The insert test shows the weakness most clearly. It replaces command 40 with a popup that carries the same label, and then compares Texts(file) with six labels. Its own comment admits that this list looks the same as before the swap, and it leans on the handle at position 2 for proof. So the widest check in that place cannot see the very change that the test is about.

The same limit shows up elsewhere. The test that deletes a popup checks that the popup's handle is dead and that several later calls are refused, but it does not look at what remains in bar. The EnableMenuItem test ends by reading two commands, 9 and 4, and says nothing there about the entries it should have left alone. A refused call that still altered the menu could get past those lines.

What I want is a second reader in the fixture that describes a menu with its popups, one line per entry. I call it Outline. A command becomes its number and label, a popup becomes "> " and its label with its children two spaces deeper below it, and a separator becomes "-". A grayed or disabled entry says so at the end of its line. The result is still a vector of strings, so a failing comparison prints something a person can read.

I considered extending Texts with an option instead, but its plain form is still useful. The template test uses it to state that a separator reads as an empty string, and the insert test uses it to read the last label. Two readers with one job each are clearer than one whose result changes shape with a parameter. The other route, more calls to GetMenuState and GetMenuItemID in each test, would check only the entries that somebody thought of, which is the present problem again.

Outline can be built from calls that the tests already make: GetMenuItemCount, GetMenuState, GetMenuItemID, GetMenuStringA and GetSubMenu. It always looks entries up by position, because popups and separators have no command of their own to search for. For children it calls itself and puts two spaces before each line it gets back, so nested indentation builds up without a depth parameter. A destroyed menu has a count of -1, so Outline returns an empty list for it, as Texts does.

The state value needs care. For a popup, GetMenuState puts the item count in the second byte, and MF_SEPARATOR is 0x0800, which lies in that same byte. A popup with two children has the state 0x210, which does not contain that bit. A popup with eight children has 0x810, which does. If Outline tested for a separator first, it would print such a popup as "-" and its label, and it would skip the children.

Outline therefore tests MF_POPUP before MF_SEPARATOR. I also want a small test that holds this down, since none of the popups in the templates has eight entries. It builds a popup with the commands 60 to 67, attaches it to a new menu, and expects the state to be 8 in the second byte together with MF_POPUP. It then expects nine lines from Outline: the popup and its eight commands. This pins the documented shape of the state and the order of the tests in the helper at once.

Take the swap as an example. Before it, Texts(file) has 最近使ったファイル as its third label, and after it the third label is still 最近使ったファイル. With Outline, the third line is "40 最近使ったファイル" before the swap. Afterwards it is "> 最近使ったファイル", followed by "  21001 /tmp/a.bmp". The new comparison fails if the placeholder is still there or if the popup arrives empty. I keep the handle check, because the outline shows that there is a popup but not that it is the one called recent.

The nested insert is similar. The present line expects 赤, 青, 緑, which would also hold if 青 had been given a wrong number. The outline of that popup is "41 赤", "43 青", "42 緑", so the number of the new entry is checked along with its place. At the end of the same test, after the refused insert before item 77, one outline of bar shows the accepted inserts in their places and no trace of the refused one.

Where Outline replaces a Texts comparison, nothing may be lost. The label is appended to the line for every kind of entry, including a separator. A line that is exactly "-" therefore still says that the separator's text is empty. The template test keeps its Texts comparison and gains the outline of bar beside it, which adds the command numbers, the nested popup and the grayed 終了.

In the deletion test I compare bar with the same expected outline twice, once after the popup is removed and once after the refused calls. One of those calls tries to append bar to its own popup. If that were ever accepted, Outline would follow the ring without end, and a clear failure would become a crash. So I make that one check an ASSERT_FALSE, which stops the test before the outline is read. It accepts the same result as before and is stricter only in what follows a failure.

For EnableMenuItem, the outline after the steps should show 41 with no mark, 終了 with no mark and ヘルプ as disabled, with the rest as the template has it. That covers the two steps that name entries which do not exist. For the window test, the menu that the window loads should have the same outline as bar although the handles differ. After the window is gone, the detached menu should still match bar, because command 42 has been grayed in both, and the match now covers its popups as well as the number of its top entries.

All of these expectations follow from the templates, the calls in each test and the checks beside them, so the program itself needs no change. The buffer in Outline is 64 bytes, which is ample for these labels, and it starts out empty, so a call that writes nothing cannot leave stray bytes in a line. I leave MF_CHECKED out of the outline, because the entries these tests build do not use it and a mark for it would go untested.

@@ -54,6 +54,35 @@
         // bar has been destroyed.
         file = GetSubMenu(bar, 0);
     }
+    // Reads a menu with all its popups, one line for each entry: a command as its number and label,
+    // a popup as "> " and its label with its own entries two spaces deeper below it, a separator as
+    // "-". A grayed or disabled entry says so at the end. The label is added whatever the kind, so
+    // a separator that had a text would show it.
+    std::vector<std::string> Outline(HMENU menu) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+            // MF_POPUP has to be tested first: a popup's state carries its item count in the second
+            // byte, where a count of eight sets the same bit as MF_SEPARATOR.
+            const bool popup = (state & MF_POPUP) != 0;
+            std::string line;
+            if (popup)
+                line = "> ";
+            else if (state & MF_SEPARATOR)
+                line = "-";
+            else
+                line = std::to_string(GetMenuItemID(menu, i)) + " ";
+            char text[64] = "";
+            GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+            line += text;
+            if (state & MF_GRAYED) line += " (grayed)";
+            if (state & MF_DISABLED) line += " (disabled)";
+            lines.push_back(line);
+            if (popup)
+                for (const std::string& child : Outline(GetSubMenu(menu, i))) lines.push_back("  " + child);
+        }
+        return lines;
+    }
     // Reads the labels in position order. A destroyed menu has a count of -1, so the loop never
     // runs and the result is empty. A separator is expected to read as "".
     std::vector<std::string> Texts(HMENU menu) {
@@ -76,6 +105,18 @@
     EXPECT_EQ(GetMenuItemID(bar, 1), 9u);
     EXPECT_EQ(Texts(file), (std::vector<std::string>{"開く(&O)\tCtrl + O", "保存(&S)\tCtrl + S", "最近使ったファイル", "",
                                                      "抽出", "終了"}));
+    EXPECT_EQ(Outline(bar), (std::vector<std::string>{
+                                "> ファイル(&F)",
+                                "  1 開く(&O)\tCtrl + O",
+                                "  2 保存(&S)\tCtrl + S",
+                                "  40 最近使ったファイル",
+                                "  -",
+                                "  > 抽出",
+                                "    41 赤",
+                                "    42 緑",
+                                "  4 終了 (grayed)",
+                                "9 ヘルプ",
+                            }));
     EXPECT_EQ(GetMenuState(file, 3, MF_BYPOSITION), MF_SEPARATOR);
     // For a popup the item count sits in the second byte of the state: two children give 0x200,
     // and with MF_POPUP (0x10) the whole value is 0x210.
@@ -93,23 +134,66 @@
     // at bar, yet the new popup lands in file, just ahead of the placeholder.
     ASSERT_TRUE(InsertMenuA(bar, 40, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "最近使ったファイル"));
     ASSERT_TRUE(DeleteMenu(bar, 40, MF_BYCOMMAND));
-    EXPECT_EQ(Texts(file), (std::vector<std::string>{"開く(&O)\tCtrl + O", "保存(&S)\tCtrl + S", "最近使ったファイル", "",
-                                                     "抽出", "終了"}));
-    // The popup reuses the placeholder's label, so the list of texts looks the same as before the
-    // swap. The handle at position 2 is what proves the replacement.
+    // The popup reuses the placeholder's label, so the labels alone look the same as before the
+    // swap. The outline shows a popup with its entry where command 40 was, and the handle at
+    // position 2 shows that it is this popup.
+    EXPECT_EQ(Outline(file), (std::vector<std::string>{
+                                 "1 開く(&O)\tCtrl + O",
+                                 "2 保存(&S)\tCtrl + S",
+                                 "> 最近使ったファイル",
+                                 "  21001 /tmp/a.bmp",
+                                 "-",
+                                 "> 抽出",
+                                 "  41 赤",
+                                 "  42 緑",
+                                 "4 終了 (grayed)",
+                             }));
     EXPECT_EQ(GetSubMenu(file, 2), recent);
     EXPECT_EQ(GetMenuItemID(recent, 0), 21001u);
     EXPECT_EQ(GetMenuState(bar, 40, MF_BYCOMMAND), 0xFFFFFFFFu) << "the placeholder is gone";
 
     // Item 42 is second in the nested popup, two levels below bar, so 43 goes between 41 and 42.
     ASSERT_TRUE(InsertMenuA(bar, 42, MF_BYCOMMAND | MF_STRING, 43, "青"));
-    EXPECT_EQ(Texts(GetSubMenu(file, 4)), (std::vector<std::string>{"赤", "青", "緑"}));
+    EXPECT_EQ(Outline(GetSubMenu(file, 4)), (std::vector<std::string>{"41 赤", "43 青", "42 緑"}));
     ASSERT_TRUE(InsertMenuA(file, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
     // Position 0xFFFFFFFF means the end of the menu, not an index out of range.
     ASSERT_TRUE(InsertMenuA(file, 0xFFFFFFFF, MF_BYPOSITION | MF_STRING, 7, "末尾"));
     EXPECT_EQ(GetMenuItemID(file, 0), 0u);
     EXPECT_EQ(Texts(file).back(), "末尾");
     EXPECT_FALSE(InsertMenuA(bar, 77, MF_BYCOMMAND | MF_STRING, 8, "x")) << "no item 77";
+    // Each accepted insert is in its place, and the refused one has left nothing behind.
+    EXPECT_EQ(Outline(bar), (std::vector<std::string>{
+                                "> ファイル(&F)",
+                                "  -",
+                                "  1 開く(&O)\tCtrl + O",
+                                "  2 保存(&S)\tCtrl + S",
+                                "  > 最近使ったファイル",
+                                "    21001 /tmp/a.bmp",
+                                "  -",
+                                "  > 抽出",
+                                "    41 赤",
+                                "    43 青",
+                                "    42 緑",
+                                "  4 終了 (grayed)",
+                                "  7 末尾",
+                                "9 ヘルプ",
+                            }));
+}
+
+// Eight entries make the count in the state 0x800, the value of MF_SEPARATOR. MF_POPUP is what
+// still tells the popup from a separator.
+TEST_F(MenuTest, APopupOfEightEntriesIsNotTakenForASeparator) {
+    HMENU top = CreateMenu();
+    HMENU many = CreateMenu();
+    std::vector<std::string> expected{"> 多数"};
+    for (UINT id = 60; id < 68; ++id) {
+        ASSERT_TRUE(AppendMenuA(many, MF_STRING, id, "項目"));
+        expected.push_back("  " + std::to_string(id) + " 項目");
+    }
+    ASSERT_TRUE(AppendMenuA(top, MF_POPUP, reinterpret_cast<UINT_PTR>(many), "多数"));
+    EXPECT_EQ(GetMenuState(top, 0, MF_BYPOSITION), (8u << 8) | MF_POPUP);
+    EXPECT_EQ(Outline(top), expected);
+    EXPECT_TRUE(DestroyMenu(top));
 }
 
 TEST_F(MenuTest, DeletingAPopupDestroysItAndPopupsCannotContainThemselves) {
@@ -117,11 +201,23 @@
     HMENU extract = GetSubMenu(file, 4);
     ASSERT_TRUE(DeleteMenu(file, 4, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(extract), -1) << "the removed popup is destroyed";
+    const std::vector<std::string> left{
+        "> ファイル(&F)",
+        "  1 開く(&O)\tCtrl + O",
+        "  2 保存(&S)\tCtrl + S",
+        "  40 最近使ったファイル",
+        "  -",
+        "  4 終了 (grayed)",
+        "9 ヘルプ",
+    };
+    EXPECT_EQ(Outline(bar), left);
     EXPECT_FALSE(DeleteMenu(bar, 41, MF_BYCOMMAND));
-    // bar already holds file, so accepting this would close a ring of bar, file and bar again.
-    EXPECT_FALSE(AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), "loop"));
+    // bar already holds file, so accepting this would close a ring of bar, file and bar again. The
+    // test stops if that happens, because Outline would follow the ring without end.
+    ASSERT_FALSE(AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), "loop"));
     EXPECT_FALSE(AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(extract), "stale"));
     EXPECT_FALSE(AppendMenuA(nullptr, MF_STRING, 1, "x"));
+    EXPECT_EQ(Outline(bar), left) << "refused calls change nothing";
     ASSERT_TRUE(DestroyMenu(bar));
     // Destruction runs down the tree, so the popup's handle is dead too.
     EXPECT_EQ(GetMenuItemCount(file), -1);
@@ -153,6 +249,19 @@
             << s.item;
     EXPECT_EQ(GetMenuState(bar, 9, MF_BYCOMMAND), MF_DISABLED);
     EXPECT_EQ(GetMenuState(bar, 4, MF_BYCOMMAND), 0u);
+    // Only the entries that the steps name have changed; the two missing ones touched nothing.
+    EXPECT_EQ(Outline(bar), (std::vector<std::string>{
+                                "> ファイル(&F)",
+                                "  1 開く(&O)\tCtrl + O",
+                                "  2 保存(&S)\tCtrl + S",
+                                "  40 最近使ったファイル",
+                                "  -",
+                                "  > 抽出",
+                                "    41 赤",
+                                "    42 緑",
+                                "  4 終了",
+                                "9 ヘルプ (disabled)",
+                            }));
 }
 
 TEST_F(MenuTest, MenuStringsAreCutSafelyAndMeasuredWithoutABuffer) {
@@ -181,6 +290,7 @@
     HMENU menu = GetMenu(h);
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(menu, bar) << "each window loads its own";
+    EXPECT_EQ(Outline(menu), Outline(bar)) << "both come from the same template";
     // Clears whatever creating the window recorded, so the check below counts just the three calls
     // that follow.
     backend().ClearRecords();
@@ -199,6 +309,8 @@
     EXPECT_EQ(GetMenu(h), nullptr);
     DestroyWindow(h);
     EXPECT_EQ(GetMenuItemCount(menu), GetMenuItemCount(bar)) << "a detached menu outlives the window";
+    // Command 42 was grayed in both, so they still match down to the nested popup.
+    EXPECT_EQ(Outline(menu), Outline(bar)) << "its popups and states outlive the window too";
 }
 
 // The counterpart of the detached menu above: one still attached when its window is destroyed goes
